The tare, the altitude tare and the computed one-point offset accept a target, value or reading that is NaN or infinite, and the call still answers true. While such an offset is on, later sensible targets are worked into the bad value and cannot repair it, and a bad computed one-point target also damages the current reading. Requests that would leave one of these offsets NaN or infinite, including by overflow, should be refused with false. The offset, its on/off state and the reading should stay as they were. Ordinary requests must give the results they give today.

The tare and computed offsets are stored without any check on the number. SetTareValue stores whatever it is given and switches the tare on. ApplyTarget stores either value - target or -target, depending on the switch, and then sets the switch. ComputedOnePoint subtracts the old offset from m_pressure.reading and then stores target minus that result. All of these paths answer true, so a caller cannot tell that a useless number has gone in. The class states that an operation answers false and keeps the old value when it refuses, but these operations have no case in which they refuse.

The damage outlasts the bad call because the offsets are built on their own previous value. Suppose the tare is on with value 0.5 and SetTareTarget gets NaN. Today the value becomes NaN and the call answers true. A following SetTareTarget(1.0) computes NaN - 1.0, which is NaN again. With the check, the first call answers false and leaves 0.5 in place, so the second call gives -0.5 as it should.

ComputedOnePoint is worse, because it changes the reading before it knows whether the new offset is usable. Take a reading of 5.0, an old offset of 0.5 and a NaN target. Today the reading becomes 4.5 and the offset becomes NaN. Repeating the call with a good target then subtracts NaN from the reading, so both the reading and the offset are NaN. I therefore want to work out both results in locals, test the offset, and assign only when it is finite. In the refused case the reading stays 5.0 and the offset stays 0.5. A valid target of 5.25 gives a reading of 4.5 and an offset of 0.75, exactly as it does now.

I test the computed result instead of only the argument. A finite target can still overflow: with the tare on at -1e308 and a target of 1e308, the subtraction gives minus infinity. A check on the target alone would let that through. Testing the result also covers a NaN or infinite target and a bad stored value, because neither can produce a finite offset. In ComputedOnePoint the same single test covers a bad reading, since target minus a NaN or infinite number is never finite.

A window like the ones used for zero adjustments would be the other obvious approach, but I do not want it here. A tare may legitimately be as large as the pressure being tared, and nothing in these functions gives a limit for a target. Inventing one would refuse requests that work today. Finiteness is the smallest rule that removes the harmful values and leaves every usable one alone.

For the two target setters, the check belongs in ApplyTarget, because the tare and the altitude tare share it. It has to return bool so that SetTareTarget and SetAltitudeTareTarget can pass the refusal on. It must assign the value and the switch only after the check, otherwise a refused target would still turn the offset on. SetTareValue needs its own check because it bypasses ApplyTarget, and TareToZero is then covered because it goes through SetTareValue with the negated reading. ClearTare stays as the way to drop both tares.

The signatures do not change, so callers still compile. The sensor manager calls ComputedOnePoint on sensor 0 with a number from a message and ignores the answer, so a refusal there is silent, but the sensor keeps its good state. Whether that message field can actually hold NaN or infinity depends on how the number is parsed, which still has to be checked; the guard is worthwhile either way, since a reading can be the source too.

Tests should pin down that NaN and both infinities answer false for SetTareValue, SetTareTarget, SetAltitudeTareTarget and ComputedOnePoint, with the stored offset unchanged. For the tares they should also cover the off state, where a refused call must leave the switch off, and the overflow example. For ComputedOnePoint they should compare the reading before and after a refusal, then make a valid call and check that it gives the usual offset.

@@ -7,6 +7,9 @@
 // A module reading is span factor x raw + zero, so a correction by gain g and
 // offset o becomes span factor x g and zero x g + o. Windows are inclusive
 // and in bar; 1 % of span is 0.01 x (range maximum - range minimum).
+//
+// The tare and computed offsets have no window, but must be finite: later
+// targets build on the offset held, so a NaN or an infinity would stay.
 #include "modules/psensor.h"
 
 #include <cmath>
@@ -181,11 +184,16 @@
 namespace {
 
 // With the offset on, the shown value falls by the target; off, the offset
-// becomes minus the target. Either way it ends up on.
-void ApplyTarget(double& value, bool& enabled, double target)
-{
-    value = enabled ? value - target : -target;
+// becomes minus the target. Either way it ends up on. An offset that would
+// not be finite is refused: the old one and its switch stay.
+bool ApplyTarget(double& value, bool& enabled, double target)
+{
+    const double newValue = enabled ? value - target : -target;
+    if (!std::isfinite(newValue))
+        return false;
+    value = newValue;
     enabled = true;
+    return true;
 }
 
 } // namespace
@@ -194,20 +202,20 @@
 
 bool cPSensor::SetTareValue(double value)
 {
+    if (!std::isfinite(value))
+        return false;
     m_calibration.tare = {value, true};
     return true;
 }
 
 bool cPSensor::SetTareTarget(double target)
 {
-    ApplyTarget(m_calibration.tare.value, m_calibration.tare.enabled, target);
-    return true;
+    return ApplyTarget(m_calibration.tare.value, m_calibration.tare.enabled, target);
 }
 
 bool cPSensor::SetAltitudeTareTarget(double target)
 {
-    ApplyTarget(m_altitudeTare.value, m_altitudeTare.enabled, target);
-    return true;
+    return ApplyTarget(m_altitudeTare.value, m_altitudeTare.enabled, target);
 }
 
 bool cPSensor::ClearTare()
@@ -219,8 +227,13 @@
 
 bool cPSensor::ComputedOnePoint(double target)
 {
-    m_pressure.reading -= m_calibration.computedOnePoint.value;
-    m_calibration.computedOnePoint.value = target - m_pressure.reading;
+    // Both are worked out first: a refusal leaves the reading alone too.
+    const double uncorrected = m_pressure.reading - m_calibration.computedOnePoint.value;
+    const double offset = target - uncorrected;
+    if (!std::isfinite(offset))
+        return false;
+    m_pressure.reading = uncorrected;
+    m_calibration.computedOnePoint.value = offset;
     return true;
 }
 
